The rules for reading a step's output are written out more than once in the recording code. Recognising the command's echo is spelled out both for recording expectations and for collecting a step's plain output when blessing. The rule that an index error right after a message belongs to that message is likewise repeated in recording and blessing. Recording also carries a choice of messages that is never used. If one copy changes without the other, recorded and blessed walkthroughs will disagree. State each rule once and drop the unused choice. Recorded and blessed text must stay exactly as it is today.

Two rules decide how the output of a step becomes walkthrough lines, and both exist in two copies. The first is the echo rule: the first `Out` entry equal to ">" plus the trimmed, lower-cased command is skipped, and a start step has no echo to skip. `linesFor` and `plainOutput` each keep their own `echoSkipped` flag and `echo` string for it. The second rule says that an `Error` entry directly after a `Message` entry belongs to that message. `linesFor` and the loop over `output.seen` in `blessedText` each track the previous entry with `std::exchange` to find that out.

The copies agree today, so there is no wrong output to repair. The risk is in the next change. If somebody adjusts how the echo is recognised in `linesFor` only, a recorded walkthrough leaves the echo out, while `plainOutput` still offers it as a replacement for a failed text. The two paths work on the same kind of file, so they have to read a step's output in the same way.

`linesFor` is also harder to read than its job requires. It takes a `messages` pointer that switches between an explicit list of messages and the default rule, and its one call, in `expectationLines`, passes `nullptr`. The `std::find` branch of that conditional therefore never runs. Once the parameter is gone, `linesFor` has the same signature as `expectationLines`, so the loop can live directly in the public function and the wrapper disappears.

For the echo I want a helper, `seenWithoutEcho`, that returns pointers to the entries of `output.seen` in order, with the echo left out. Returning ready-made strings instead would suit `plainOutput`, but `expectationLines` also needs the kind of each entry and the messages between the texts. Pointers serve both functions without copying any text. They stay valid because each caller uses them only while the `StepOutput` it was given is alive.

For the second rule I want a predicate, `belongsToMessage`, that takes the output and one of its entries. `output.seen` is a vector, so the previous entry is simply the element before `s`, and no loop has to carry a `previous` variable. The predicate must not look before the first element, so it compares `&s` with `output.seen.data()` first. That case is real: a game can fail with an index error before it prints anything, and that error has to be recorded as a message of its own.

The predicate has to look at `output.seen` and not at the filtered list. In practice the echo is an `Out` entry, so an error right after it is not attached to a message under either view. But if the echo text stood between a message and an error, the filtered list would make those two neighbours, and the error would vanish from the recording. The present `linesFor` updates `previous` before it skips the echo, so it also judges by the unfiltered order, and I keep that.

Take the command "Ждать", whose echo is ">ждать", and a step that prints ">ждать", "Время идёт", a message "Стоп" and then an index error. Today `linesFor` skips the first entry, records the text, records "? message: Стоп" and omits the error because `before` is a message. With the helpers, `seenWithoutEcho` returns the last three entries, and `belongsToMessage` is true only for the error, so the same two lines result. If the step prints ">ждать" a second time, that second line is recorded both today and afterwards, because only the first match counts as the echo.

Now take a message followed by two errors. The first error comes right after the message and is omitted. The second comes after an error, so it is recorded. The present `before` check gives that result, and `belongsToMessage` gives it too, because it looks at exactly one entry before `s`. It does not search further back for a message.

In `blessedText` I considered looping over `unexpected` directly, since it already holds pointers to entries. I prefer to leave the loop over `output.seen` and its `std::find` filter in place. That loop guarantees that every entry handed to `belongsToMessage` really is an element of `output.seen`, which the pointer comparison and the step back rely on. The `expectsMessages` condition stays at the call, because it belongs to blessing: a step that expects messages one by one still gets the error as a line of its own.

No declaration that other files use changes, so the command-line tool, the player window and the benchmark need nothing. Existing tests of recorded and blessed text should pass as they stand. The cases worth pinning down are a repeated echo, an index error as the very first entry, a message followed by two errors, and blessing a step with a message and its index error both with and without a "? message:" expectation.

@@ -14,6 +14,22 @@
 namespace {
 // A recorded line must read back; output longer than a walkthrough line is kept as its head.
 std::string_view head(std::string_view s) { return s.substr(0, kMaxLineBytes / 2); }
+
+// What a step printed, in order, without the command's echo: the first output line equal to it
+// (the game start has none).
+std::vector<const Seen*> seenWithoutEcho(const Step& step, const StepOutput& output) {
+  std::vector<const Seen*> seen;
+  bool echoSkipped = step.isStart;
+  const std::string echo = ">" + lower(trim(step.command));
+  for (const auto& s : output.seen) {
+    if (!echoSkipped && s.kind == Seen::Kind::Out && s.text == echo) {
+      echoSkipped = true;
+      continue;
+    }
+    seen.push_back(&s);
+  }
+  return seen;
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -31,34 +47,25 @@
   return "? message: " + cp1251ToUtf8(text);
 }
 
-// `messages`: the messages to expect (null: all of them but an index error right after a
-// message, which belongs to that message).
-std::vector<std::string> linesFor(const Step& step, const StepOutput& output,
-                                  const std::vector<const Seen*>* messages) {
+// Whether `s`, an element of output.seen, is an index error right after a message, which belongs
+// to that message.
+bool belongsToMessage(const StepOutput& output, const Seen& s) {
+  return s.kind == Seen::Kind::Error && &s != output.seen.data() && (&s - 1)->kind == Seen::Kind::Message;
+}
+}  // namespace
+
+std::vector<std::string> expectationLines(const Step& step, const StepOutput& output) {
   std::vector<std::string> lines;
-  bool echoSkipped = step.isStart;
-  const std::string echo = ">" + lower(trim(step.command));
-  const Seen* previous = nullptr;
-  for (const auto& s : output.seen) {
-    const Seen* before = std::exchange(previous, &s);
-    if (!echoSkipped && s.kind == Seen::Kind::Out && s.text == echo) {
-      echoSkipped = true;
-      continue;
-    }
-    if (trim(head(s.text)).empty()) continue;
-    if (s.kind == Seen::Kind::Out) {
-      lines.push_back(expectedTextLine(trim(head(s.text))));
-    } else if (messages ? std::find(messages->begin(), messages->end(), &s) != messages->end()
-                        : !(s.kind == Seen::Kind::Error && before && before->kind == Seen::Kind::Message)) {
-      lines.push_back(messageLine(s));
+  for (const Seen* s : seenWithoutEcho(step, output)) {
+    const std::string text = trim(head(s->text));
+    if (text.empty()) continue;
+    if (s->kind == Seen::Kind::Out) {
+      lines.push_back(expectedTextLine(text));
+    } else if (!belongsToMessage(output, *s)) {
+      lines.push_back(messageLine(*s));
     }
   }
   return lines;
-}
-}  // namespace
-
-std::vector<std::string> expectationLines(const Step& step, const StepOutput& output) {
-  return linesFor(step, output, nullptr);
 }
 
 std::string walkthroughText(const std::vector<std::string>& commands, const std::vector<StepOutput>& outputs,
@@ -117,15 +124,9 @@
 // The plain output lines of a step as an expectation would hold them (Windows-1251, trimmed).
 std::vector<std::string> plainOutput(const Step& step, const StepOutput& output) {
   std::vector<std::string> lines;
-  bool echoSkipped = step.isStart;
-  const std::string echo = ">" + lower(trim(step.command));
-  for (const auto& s : output.seen) {
-    if (s.kind != Seen::Kind::Out) continue;
-    if (!echoSkipped && s.text == echo) {
-      echoSkipped = true;
-      continue;
-    }
-    std::string t = trim(head(s.text));
+  for (const Seen* s : seenWithoutEcho(step, output)) {
+    if (s->kind != Seen::Kind::Out) continue;
+    std::string t = trim(head(s->text));
     if (!t.empty()) lines.push_back(std::move(t));
   }
   return lines;
@@ -208,11 +209,9 @@
       // belongs to it unless the step expects messages one by one).
       if (!unexpected.empty()) {
         auto& lines = before[firstText ? firstText : step.insertAfter + 1];
-        const Seen* previous = nullptr;
         for (const auto& s : output.seen) {
-          const Seen* prior = std::exchange(previous, &s);
           if (std::find(unexpected.begin(), unexpected.end(), &s) == unexpected.end()) continue;
-          if (!expectsMessages && s.kind == Seen::Kind::Error && prior && prior->kind == Seen::Kind::Message) continue;
+          if (!expectsMessages && belongsToMessage(output, s)) continue;
           lines.push_back(messageLine(s));
         }
       }
